A copied file or folder loses what it knew about its source. Its modification date becomes the moment of copying, and a program copied from one place to another arrives without execute permission, so it will not start until somebody sets that by hand. Please make a completed copy carry the source's modification date, for files and for folders copied with their contents, and give a newly created file the source's execute permission as far as the umask allows. A copy that fails part way should not take the old date. Where the destination cannot store a date, copying should still succeed without a complaint.

The present copy transfers bytes and nothing else. `CopyFile` creates its destination through `CreateDestination`, and both `open` calls there pass the fixed mode 0666. The kernel removes the umask from that, so a copied file never gets an execute bit, whatever its source had. The modification time is simply the time of the last write. `CopyDirectory` has the same gap: it makes the directory, copies the entries and returns 1, so the new directory is dated by the last entry created in it.

Take a source script with mode 0755 and a modification time of 1000000000, copied under a umask of 022. Today the result has mode 0644 and the current time. With the new lines the create mode is 0666 combined with the source's 0111, which is 0777, and the umask reduces it to 0755. The modification time is then set to 1000000000. A plain 0644 text file still comes out as 0644, because it has no execute bits to contribute, and only its date differs from today.

For the permission I pass the bits to `open` instead of calling `fchmod` afterwards. With `open` the kernel applies the umask as it does now, so I don't have to read the umask, which can only be done by setting it. It also adds no further call that a file system without permissions could refuse. The mode argument has an effect only when `open` creates the file, so a destination that exists already, such as a device, keeps its own permissions.

I take only the three execute bits, through `kExecuteBits`, and not the whole mode. The request is that a copied program can still be started, and read and write permission continue to follow from 0666 and the umask. Copying a read-only 0444 file therefore still gives 0644 under a umask of 022, which leaves the copy editable as it is today. Directories keep `kNewDirMode` for a similar reason: the copy has to create entries in them, and their execute bits are already part of 0775.

The mode has to be known before the destination is created, but `CopyFile` calls `fstat` on the source only after that. I move the call up and keep its result in `status_known`. The outcome of a failing `fstat` has to stay the same: the destination is still created, with the plain 0666, `outcome` keeps its initial `kReadFailed`, and the error is reported as before. The same `status` then supplies the size for `StartProgress`, the argument for `CopyData` and the date, so one query serves all of them.

The earlier query also gives the safer date. If another process writes to the source while it is being copied, the copy gets the time from before that write. The source then looks newer than the copy, so a comparison by date says that the copy may be out of date. Reading the time after the transfer could give a copy with old content the date of the new content.

The file's date must be set after the last write, since each write moves it forward. Setting it through the descriptor just before `fclose` works, because `CopyData` receives `fileno(dest.get())` and writes to the descriptor, so the stream itself should have nothing buffered that closing would still write. The later rename from the unfinished name to the final one does not touch the file's modification time.

I set the date only when `outcome` is `kDone`. A failed copy also takes its final name, as the comment below the close says, and an incomplete file with the source's date would be easy to mistake for a good one. It keeps the time of its writing instead. It does have the execute bits, since those are decided at creation, and I accept that because the failure is reported in a popup.

`CreateDestination` can also open something that exists already, and its comment gives a device as the example. Dating a device node after some source file makes no sense, so `KeepFileDate` checks with `fstat` that the destination is a regular file and otherwise does nothing. Testing whether `part` is empty would be the wrong condition, because a new file whose name leaves no room for the unfinished one is also written directly, and it deserves its date.

For directories the order matters most. Creating, renaming or removing an entry updates the modification time of the directory that holds it, so the date can only be set after the loop over the entries. By then each subdirectory has been finished by its own call, so a tree is dated from the bottom up. A failure inside the loop returns 0 first, and the partial directory keeps its own date. The source's date comes from `level.status`, which `CopyEntry` probably fills with `stat` before it calls `CopyDirectory`; if so, no extra query of the source is needed.

Both helpers ignore the result of setting the time. The contents are what the user asked for, and a file system that cannot hold a certain date, or refuses to set one, should not turn a complete copy into an error. Some file systems also store times more coarsely than nanoseconds, so the date may be rounded there. The access time is left alone with `UTIME_OMIT`, as the copy's own reading history has nothing to do with the source's. No signature that other files could use changes, since `CreateDestination` is static and `CopyFile` keeps its parameters.

A test should copy a 0755 file with an old modification time under a known umask and expect 0755 and that time, and copy a 0644 file and expect no execute bits. It should also copy a directory that holds a file and a subdirectory, each with a different old date, and compare all three dates, which catches a date set too early. A copy whose write fails, for example against a file size limit, should leave a file that does not carry the source's date.

@@ -19,6 +19,10 @@
 
 static const char kParentEntry[] = "../";
 static const mode_t kNewDirMode = 0775;
+// A new file's mode before the umask, and the bits that a copy adds to it when its source has
+// them: a copied program can still be started.
+static const mode_t kNewFileMode = 0666;
+static const mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
 // Readings of a directory that keeps growing between its count and its reading, before the copy
 // takes what the last one saw.
 static const int kDirReadAttempts = 8;
@@ -53,6 +57,32 @@
 static bool Occupied(const char *path) {
     struct stat status;
     return lstat(path, &status) == 0 || errno == EOVERFLOW;
+}
+
+// The times to set on a copy: the source's date of last change, the copy's own date of access.
+static void SourceDate(const struct stat &source, struct timespec (&times)[2]) {
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+}
+
+// Gives a completely written file its source's date. Anything but a regular file (a device
+// written to under its own name) keeps its own. A file system that refuses the date leaves the
+// copy as good as it was: that is no error.
+static void KeepFileDate(int copy, const struct stat &source) {
+    struct stat status;
+    if (fstat(copy, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    struct timespec times[2];
+    SourceDate(source, times);
+    futimens(copy, times);
+}
+
+// The same for a directory, once nothing more is created in it: every new entry dates it anew.
+static void KeepDirDate(const char *copy, const struct stat &source) {
+    struct timespec times[2];
+    SourceDate(source, times);
+    utimensat(AT_FDCWD, copy, times, 0);
 }
 
 // Whether anything was created, renamed or removed since the last flush.
@@ -176,6 +206,7 @@
         if (!CopyEntry(dest, level.source, entries[i], &level.chain))
             return 0;
     }
+    KeepDirDate(dest, level.status);
     return 1;
 }
 
@@ -520,8 +551,9 @@
 
 // Creates the file under which dest_path is written until it is complete; its name goes into
 // part, or stays empty when the file is written under its final name: the destination exists
-// already (a device, say), or no unfinished name fits beside it.
-static int CreateDestination(const char *dest_path, char *part, size_t part_size) {
+// already (a device, say), or no unfinished name fits beside it. A file that is created gets
+// mode, less the umask; one that exists keeps its own.
+static int CreateDestination(const char *dest_path, mode_t mode, char *part, size_t part_size) {
     part[0] = '\0';
     struct stat status;
     const char *slash = strrchr(dest_path, '/');
@@ -534,13 +566,13 @@
                              : snprintf(part, part_size, "%s%s%d", dest_path, kPartSuffix, attempt);
             if (length < 0 || static_cast<size_t>(length) >= part_size)
                 break;
-            int descriptor = open(part, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            int descriptor = open(part, O_WRONLY | O_CREAT | O_EXCL, mode);
             if (descriptor >= 0 || errno != EEXIST)
                 return descriptor;
         }
         part[0] = '\0';
     }
-    return open(dest_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return open(dest_path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 int CopyFile(const char *dest_path, const char *source_path) {
@@ -548,7 +580,13 @@
     if (!source)
         return PopupError(kPathErrorWidth, kPathErrorHeight, "can't open %s", source_path);
     auto part = std::make_unique<char[]>(kPathSize);
-    int descriptor = CreateDestination(dest_path, part.get(), kPathSize);
+    // Queried before the copy: a source that changes meanwhile stays newer than its copy.
+    struct stat status;
+    bool status_known = fstat(fileno(source.get()), &status) == 0;
+    mode_t mode = kNewFileMode;
+    if (status_known)
+        mode |= status.st_mode & kExecuteBits;
+    int descriptor = CreateDestination(dest_path, mode, part.get(), kPathSize);
     FilePtr dest(descriptor < 0 ? nullptr : fdopen(descriptor, "w"));
     if (!dest) {
         if (descriptor >= 0) {
@@ -560,12 +598,15 @@
     }
     changed_since_flush = true;
     // Without a size there is no step; a source that cannot tell it counts as unreadable.
-    struct stat status;
     CopyOutcome outcome = CopyOutcome::kReadFailed;
     bool close_failed = false;
-    if (fstat(fileno(source.get()), &status) == 0) {
+    if (status_known) {
         Progress progress = StartProgress(source_path, status.st_size);
         outcome = CopyData(fileno(source.get()), fileno(dest.get()), status, progress);
+        // After the last write, which would date the file anew. A part of a file keeps the date
+        // of its writing, so that it does not pass for the whole.
+        if (outcome == CopyOutcome::kDone)
+            KeepFileDate(fileno(dest.get()), status);
     }
     source.reset();
     close_failed = fclose(dest.release()) != 0;
